When a stretch leaves uncovered pixels as they were and some columns of the asked-for part show no source pixel, `stretchPixels` makes every window row from the source again, even when several window rows show the same source rows. Enlarging a surface that only partly covers the target therefore repeats work that the white-filling case avoids. Rows showing the same source rows should be made once and repeated in both cases, and uncovered columns should not burden the making of covered ones. The resulting pixels must stay exactly as they are today.

The problem starts in `stretchPixels`, where `sameRowsCopy` is `columns.all || white`. With `Uncovered::Keep` and at least one uncovered column, that value is false, and two things follow. The selection falls through to `RunRows` even when `columns.longest` is 1, and `makeRows` never takes its `memcpy` branch. Each window row is then built from the surface again, although an enlarged picture has many neighbouring rows with identical source rows.

The reason for the restriction is sound as the code stands. `makeRows` copies `part.width()` values from the previous row, so it would also copy the pixels that are meant to be kept, and those can differ from row to row. The copy is only unsafe because it spans the whole width of the part. If it covered just the columns that show some source, it would be safe under both modes.

That is possible because the covered columns are neighbours. In `planColumns` a column is uncovered when it lies outside `to`, or when `clippedSpan` finds no source index inside the surface. The columns inside `to` are one interval. Within it, the source index never decreases from left to right, both when enlarging and when shrinking, so source columns before 0 can only occur at the left end and source columns past `srcW` only at the right end. What remains in the middle is one unbroken run.

So I let `planColumns` report that run as the window columns `left` to `right`, and store source spans for those columns alone. The `all` flag disappears. The loop starts at the larger of `part.left` and `to.left` and ends at the smaller of `part.right` and `to.right`, which replaces the separate test of `x` against `to`. It skips uncovered columns before the run and stops at the first one after it.

The same ordering simplifies the bounds of the source columns that are read. Today `low` and `high` are tracked with `std::min` and `std::max` for every covered column. With only covered columns stored in order, the lowest source column is the front of `first` and the end is the back of `last`. When no column is covered, `span` and `longest` stay 0, so the early return on `columns.span == 0` in `stretchPixels` keeps working without modification.

A smaller alternative is to keep the per-column gaps and replace the `memcpy` with a loop that skips columns where `first` equals `last`. That would restore the reuse of rows, but it would add a third place that tests for gaps. `LookupRows` already has a spare white colour for them, and `RunRows` has both a white sentinel and the `white_` flag. Moving the gaps out of the row makers removes all of that instead of adding to it.

`LookupRows` then needs exactly `span` colours, and each entry of `runA` is simply the source column minus `low`. `RunRows` loses its four sentinel bytes, its `white_` member and the `continue` in its final loop. The padding inside `rowBytes_` has to stay: `rgbAt` is called with `wide` true there and loads four bytes, so on a 3-byte surface the last pixel of a level needs a readable byte behind it.

The uncovered columns become the job of `makeRows`. For a row that shows some source, it fills the columns before and after the covered run with white when `white` is set, and leaves them alone otherwise. The row maker and the `memcpy` both receive a pointer to the first covered column, and `previous` holds that same pointer. A row with no source at all is still filled across the full part width or left as it was, and still resets `previous`.

As an example, take a surface 2 pixels wide and 2 high, `from` as {-1, 0, 3, 2}, and both `to` and `part` as {0, 0, 8, 4}, with `Keep`. The eight window columns map to source columns -1, -1, 0, 0, 1, 1, 2, 2, so only window columns 2 to 5 show anything. The four window rows map to source rows 0, 0, 1, 1. Under the present lines `all` is false, `RunRows` is chosen, and `make` runs four times over eight columns, skipping four of them each time.

Under the new lines the same input gives `left` 2, `right` 6, `low` 0, `span` 2 and `longest` 1, so `LookupRows` is chosen. `make` runs twice, for the first and third window rows, and the other two rows are copies of four values each. Window columns 0, 1, 6 and 7 are never written. With `White` the covered pixels are the same, and each row gets two white pixels on either side.

For shrinking, take a 4-byte surface 6 pixels wide, with eight source columns from 0 mapped onto four window columns from 0. The spans are [0, 2), [2, 4), [4, 6) and an empty one, since [6, 8) lies past the surface. Today the fourth column points both of its reads at the sentinel, at byte offset 56 of a 60-byte buffer. Afterwards `right` is 3, the buffer is 56 bytes long, and the fourth column is whitened or kept by `makeRows`. `longest` is 2 either way, so this input still goes through `RunRows`.

A few edges deserve care. When `part` and `to` do not overlap horizontally, the loop runs zero times and the early return applies, as it does today. When the covered run reaches an edge of the part, the fill count on that side is 0, and `std::fill_n` does nothing. The columns are planned once per call, so the two fill counts are the same for every row.

For callers nothing changes in the signature or in the pixels. I know that the drawing of a window that shows a surface passes `Uncovered::White`, and that another call writes with a stride of `w->width`, probably straight into a window's own picture and probably with `Keep`. That second path is the one that gains. In the `White` case the choice between the two row makers depends only on `longest`, exactly as now, because `sameRowsCopy` is always true there.

A test should pin the pixels rather than the amount of work. It should fill the output with values that differ from row to row, stretch with `Keep` a source that overhangs the surface on the left and the right, and check that the outside pixels keep their own values while the repeated rows agree in the middle. The same geometry with `White` should give white outside and the same middle. Repeating both for a shrinking stretch, and for a 3-byte as well as a 4-byte surface, would cover both row makers.

@@ -66,7 +66,7 @@
 // Working memory, kept between calls: its size follows the part's width and
 // the surface's, never the window's.
 struct Scratch {
-    std::vector<int> first;  // per column of the part: its source columns, or first == last
+    std::vector<int> first;  // per covered column of the part: its source columns [first, last)
     std::vector<int> last;
     std::vector<std::size_t> runA;  // per column: where its colour is read (see below)
     std::vector<std::size_t> runB;
@@ -79,35 +79,38 @@
     return s;
 }
 
-// The source columns the part's columns show.
+// The part's covered columns: those that show some source. They are
+// neighbours, because the source columns never decrease from left to right:
+// the ones outside the surface can only lie at the two ends.
 struct Columns {
+    int left = 0;  // the window columns [left, right) are covered
+    int right = 0;
     int low = 0;  // the source columns [low, low + span) are read
     int span = 0;
     int longest = 0;  // the longest run of source columns on one window column
-    bool all = true;  // every column shows some source
 };
 
 Columns planColumns(const Rect& from, const Rect& to, const Rect& part, int srcW, Scratch& s) {
-    const int width = part.width();
-    s.first.assign(static_cast<std::size_t>(width), 0);
-    s.last.assign(static_cast<std::size_t>(width), 0);
+    s.first.clear();
+    s.last.clear();
     Columns c;
-    int low = srcW, high = 0;
-    for (int k = 0; k < width; ++k) {
-        const int x = part.left + k;
+    const int end = std::min(part.right, to.right);
+    for (int x = std::max(part.left, to.left); x < end; ++x) {
         int f = 0, l = 0;
-        if (x < to.left || x >= to.right || !clippedSpan(x, to.left, to.width(), from.left, from.width(), srcW, f, l)) {
-            c.all = false;
+        if (!clippedSpan(x, to.left, to.width(), from.left, from.width(), srcW, f, l)) {
+            if (c.longest > 0) break;  // past the surface's right edge
             continue;
         }
-        s.first[k] = f;
-        s.last[k] = l;
-        low = std::min(low, f);
-        high = std::max(high, l);
+        if (s.first.empty()) c.left = x;
+        c.right = x + 1;
+        s.first.push_back(f);
+        s.last.push_back(l);
         c.longest = std::max(c.longest, l - f);
     }
-    c.low = c.longest > 0 ? low : 0;
-    c.span = c.longest > 0 ? high - low : 0;
+    if (c.longest > 0) {
+        c.low = s.first.front();
+        c.span = s.last.back() - c.low;
+    }
     return c;
 }
 
@@ -127,17 +130,14 @@
     for (int r = rowLast - 3; r >= rowFirst; --r) andBytesInto(out, rowAt(r), n);
 }
 
-// Each window column showing one source column: a row is a lookup into the
-// colours of the row's source pixels (the last colour is white, for columns
-// that show none).
+// Each covered column showing one source column: a row is a lookup into the
+// colours of the row's source pixels.
 class LookupRows {
 public:
     LookupRows(const Surface& surface, const Columns& columns, Scratch& s) : surface_(surface), c_(columns), s_(s) {
-        s.colours.resize(static_cast<std::size_t>(c_.span) + 1);
-        s.colours[static_cast<std::size_t>(c_.span)] = kWhiteRgb;
+        s.colours.resize(static_cast<std::size_t>(c_.span));
         s.runA.resize(s.first.size());
-        for (std::size_t k = 0; k < s.first.size(); ++k)
-            s.runA[k] = s.first[k] < s.last[k] ? static_cast<std::size_t>(s.first[k] - c_.low) : c_.span;
+        for (std::size_t k = 0; k < s.first.size(); ++k) s.runA[k] = static_cast<std::size_t>(s.first[k] - c_.low);
     }
 
     void make(int rowFirst, int rowLast, std::uint32_t* row) {
@@ -172,28 +172,20 @@
 // Window columns showing runs of source columns. The row's source bytes are
 // kept in levels: at level j, pixel c holds the AND of pixels [c, c + 2^j).
 // A run's AND is then the AND of two overlapping runs of a power-of-two
-// length, two reads whatever its length. After the levels lie four bytes of
-// white, read by columns that show no source pixel.
+// length, two reads whatever its length.
 class RunRows {
 public:
-    RunRows(const Surface& surface, const Columns& columns, bool white, Scratch& s)
-        : surface_(surface), c_(columns), white_(white), s_(s) {
+    RunRows(const Surface& surface, const Columns& columns, Scratch& s) : surface_(surface), c_(columns), s_(s) {
         const int bpp = surface.bytesPerPixel();
         n_ = static_cast<std::size_t>(c_.span) * bpp;
-        rowBytes_ = n_ + sizeof(std::uint32_t);
+        rowBytes_ = n_ + sizeof(std::uint32_t);  // rgbAt may read past a level's last pixel
         levels_ = std::bit_width(static_cast<unsigned>(std::max(c_.longest, 1)));
-        const std::size_t sentinel = rowBytes_ * static_cast<std::size_t>(levels_);
-        s.bytes.resize(sentinel + sizeof(std::uint32_t));
-        std::fill_n(s.bytes.begin() + static_cast<std::ptrdiff_t>(sentinel), sizeof(std::uint32_t), 0xff);
+        s.bytes.resize(rowBytes_ * static_cast<std::size_t>(levels_));
         s.runA.resize(s.first.size());
         s.runB.resize(s.first.size());
         for (std::size_t k = 0; k < s.first.size(); ++k) {
             const int f = s.first[k] - c_.low;
             const int l = s.last[k] - c_.low;
-            if (l <= f) {
-                s.runA[k] = s.runB[k] = sentinel;
-                continue;
-            }
             const int j = std::bit_width(static_cast<unsigned>(l - f)) - 1;
             s.runA[k] = rowBytes_ * j + static_cast<std::size_t>(f) * bpp;
             s.runB[k] = rowBytes_ * j + static_cast<std::size_t>(l - (1 << j)) * bpp;
@@ -213,44 +205,51 @@
         const std::size_t* a = s_.runA.data();
         const std::size_t* b = s_.runB.data();
         const std::size_t width = s_.runA.size();
-        for (std::size_t k = 0; k < width; ++k) {
-            if (!white_ && s_.first[k] == s_.last[k]) continue;
+        for (std::size_t k = 0; k < width; ++k)
             row[k] = kOpaque | (rgbAt(base + a[k], true) & rgbAt(base + b[k], true));
-        }
     }
 
 private:
     const Surface& surface_;
     Columns c_;
-    bool white_;
     Scratch& s_;
     std::size_t n_ = 0;
     std::size_t rowBytes_ = 0;
     int levels_ = 1;
 };
 
+// Makes the part's rows: `rows` makes the covered columns, the columns beside
+// them are whitened or left alone here. Rows that show the same source rows
+// are made once and copied, covered columns only.
 template <typename Rows>
-void makeRows(Rows& rows, const Surface& surface, const Rect& from, const Rect& to, const Rect& part, bool sameRowsCopy,
-              bool white, std::uint32_t* out, std::size_t stride) {
-    const std::size_t width = static_cast<std::size_t>(part.width());
+void makeRows(Rows& rows, const Surface& surface, const Rect& from, const Rect& to, const Rect& part,
+              const Columns& columns, bool white, std::uint32_t* out, std::size_t stride) {
+    const std::size_t before = static_cast<std::size_t>(columns.left - part.left);
+    const std::size_t width = static_cast<std::size_t>(columns.right - columns.left);
+    const std::size_t after = static_cast<std::size_t>(part.right - columns.right);
     const int srcH = static_cast<int>(surface.height());
-    const std::uint32_t* previous = nullptr;  // the last row made, and its source rows
+    const std::uint32_t* previous = nullptr;  // the last covered run made, and its source rows
     int previousFirst = 0, previousLast = 0;
     for (int y = part.top; y < part.bottom; ++y) {
         std::uint32_t* row = out + static_cast<std::size_t>(y - part.top) * stride;
         int rowFirst = 0, rowLast = 0;
         if (y < to.top || y >= to.bottom ||
             !clippedSpan(y, to.top, to.height(), from.top, from.height(), srcH, rowFirst, rowLast)) {
-            if (white) std::fill_n(row, width, kOpaque | kWhiteRgb);
+            if (white) std::fill_n(row, part.width(), kOpaque | kWhiteRgb);
             previous = nullptr;
             continue;
         }
-        if (sameRowsCopy && previous && rowFirst == previousFirst && rowLast == previousLast) {
-            std::memcpy(row, previous, width * sizeof(std::uint32_t));
+        std::uint32_t* covered = row + before;
+        if (white) {
+            std::fill_n(row, before, kOpaque | kWhiteRgb);
+            std::fill_n(covered + width, after, kOpaque | kWhiteRgb);
+        }
+        if (previous && rowFirst == previousFirst && rowLast == previousLast) {
+            std::memcpy(covered, previous, width * sizeof(std::uint32_t));
         } else {
-            rows.make(rowFirst, rowLast, row);
-        }
-        previous = row;
+            rows.make(rowFirst, rowLast, covered);
+        }
+        previous = covered;
         previousFirst = rowFirst;
         previousLast = rowLast;
     }
@@ -264,7 +263,6 @@
     const bool white = uncovered == Uncovered::White;
     Scratch& s = scratch();
     Columns columns;
-    columns.all = false;
     if (surface.valid() && !from.empty() && !to.empty()) {
         columns = planColumns(from, to, part, static_cast<int>(surface.width()), s);
     }
@@ -274,15 +272,12 @@
                 std::fill_n(out + static_cast<std::size_t>(y - part.top) * stride, part.width(), kOpaque | kWhiteRgb);
         return;
     }
-    // Rows that show the same source rows are the same, unless some of
-    // their pixels are to be left as they were.
-    const bool sameRowsCopy = columns.all || white;
-    if (columns.longest == 1 && sameRowsCopy) {
+    if (columns.longest == 1) {
         LookupRows rows(surface, columns, s);
-        makeRows(rows, surface, from, to, part, sameRowsCopy, white, out, stride);
+        makeRows(rows, surface, from, to, part, columns, white, out, stride);
     } else {
-        RunRows rows(surface, columns, white, s);
-        makeRows(rows, surface, from, to, part, sameRowsCopy, white, out, stride);
+        RunRows rows(surface, columns, s);
+        makeRows(rows, surface, from, to, part, columns, white, out, stride);
     }
 }
 
